The download and upload measurements each spell out their own ending: compare the status, print a failure message, or report the time. Keep that rule in one place so the two commands cannot drift apart, with the same output and exit codes as today.

Download and Upload end in the same way. Each compares `status` with the one status that counts as success, writes "download failed: " or "upload failed: " plus the status to stderr and returns 1 on a mismatch, and otherwise calls `bench::Report(seconds)` and returns 0. Only the word in the message and the expected status differ. The rule that a failed transfer reports no time is therefore written twice, and a change to one copy could easily miss the other. That matters because the benchmark programs are expected to print "result: <number>" on their last line, and a time from a failed transfer would look like a valid measurement.

I move this ending into a small helper, `ReportTransfer`, which takes the command's name, the status, the expected status and the seconds, and returns the exit code. I considered having the helper run and time the transfer as well, but Download removes its target file between the timed call and the status check, so a shared timing helper would need an extra hook for that step. Sharing just the ending leaves the removal where it is, before the check, so it still happens after a failed download too.

The expected status has to stay a parameter, because 200 is success for a download while an upload needs `kStorageStored`. For example, a download that ends with 404 prints "download failed: 404" and returns 1 today, and `ReportTransfer("download", 404, 200, seconds)` does the same. A download with status 200 and 1.5 seconds prints "result: 1.500000" and returns 0 both before and after.

The two status arguments are both plain ints, so swapping them would still compile and would print the expected status in the failure message. A test should therefore pin the failure text with the status actually received, the exit code 1 and the absence of a result line, for each of the two commands, along with one successful run of each.

@@ -66,6 +66,18 @@
     return 0;
 }
 
+// The end of a transfer command: reports the time and returns 0 when status is the expected one.
+// Any other status is a failure, which reports no time and returns exit code 1.
+int ReportTransfer(const char* command, int status, int expected, double seconds)
+{
+    if (status != expected) {
+        std::cerr << command << " failed: " << status << "\n";
+        return 1;
+    }
+    bench::Report(seconds);
+    return 0;
+}
+
 // Only the GetFileWithCurl call is timed, not the sign-in. The file is written as "bench.bin" in
 // the folder.
 int Download(QString url, const QString& folder)
@@ -79,13 +91,8 @@
     // This removal runs before the status check, so it also happens on a failed download. It
     // removes whatever path target holds after the call.
     QFile::remove(target);
-    // Only 200 counts as a download. A failure reports no time and exits 1.
-    if (status != 200) {
-        std::cerr << "download failed: " << status << "\n";
-        return 1;
-    }
-    bench::Report(seconds);
-    return 0;
+    // Only 200 counts as a download.
+    return ReportTransfer("download", status, 200, seconds);
 }
 
 // Signing the form happens outside the timed part, so the time covers the POST alone. Success is
@@ -99,12 +106,7 @@
     int status = 0;
     const double seconds =
         bench::Seconds([&] { status = RZHttpMgr::InitInstance()->CurlPostFileToS3(postUrl, fields, file, ""); });
-    if (status != kStorageStored) {
-        std::cerr << "upload failed: " << status << "\n";
-        return 1;
-    }
-    bench::Report(seconds);
-    return 0;
+    return ReportTransfer("upload", status, kStorageStored, seconds);
 }
 
 // The client mode signs in and times LoadServerFileMap, which must return 1, then counts the
